The character-breaking tests judge row starts with `vlIsTextClusterStart`, but expect only true from it, so a version that accepted every position would pass those checks. Pin its answers directly, for surrogate pairs, combining marks and zero-width joiners, including the positions it must refuse. Also check that one-pixel-wide rows hold exactly one emoji or accented letter, because non-empty rows alone do not show that.

The row loop in `CharacterBreakingKeepsSurrogatePairsAndCombiningMarks` makes two checks on each row: the row is not empty, and `vlIsTextClusterStart` answers true for the offset where the row starts. The second check is only as strong as that function. If it returned true for every index, the loop would accept a row starting on the second half of a surrogate pair. The joined rows would still equal the text, because cutting a pair loses no characters.

The engine's header states the contract: a row may not end inside a surrogate pair, before a combining mark or after a zero-width joiner. I want that contract tested on the function itself, with false answers as well as true ones. A table of text, index and expected answer does this without depending on glyph widths. The alternative is to repeat the surrogate and combining-mark rules as a second predicate inside the row loop. That would copy the engine's logic into the test and still say nothing definite about the function, so I prefer literal expectations.

Two examples show the difference. For the single emoji `u"\U0001F600"`, index 1 lies between the two surrogates. The loop's check would pass there if the function wrongly answered true, whereas the table expects false. For `u"e\u0301a"`, index 1 is before the accent and must be false, while index 2 is before the `a` and must be true. The true entries matter too, because a function that refused everything after index 0 would be just as wrong. Index 0 and the index equal to the text length are both included as allowed positions.

The comment above the row test also promises that a row too narrow for one such character still takes it whole. At width 1, neither the emoji nor the accented letter should fit, so each row should be exactly one `c.Unit`. The present lines would accept a first row of two emoji at that width, since it is not empty and the next row starts at offset 4, between characters. Comparing the row with `c.Unit` rejects it. I limit this to the surrogate and combining cases, since the mixed unit holds three characters and is not one row. I keep the comparison inside the existing loop so that it runs for both the character-break and the edit-control formats.

The joiner needs some care. In `u"\U0001F468\u200D\U0001F469a"`, index 3 follows the joiner and index 4 is inside the second pair, so both must be false, and index 5 is a valid start. The header does not spell out the answer for index 2, just before the joiner, so I do not assert one, and for the same reason I leave the joined unit out of the one-pixel check. No engine behaviour has to change. What remains to be confirmed is that the test font gives the emoji an advance wider than one pixel, which is very probably so even for a missing-glyph box.

@@ -355,6 +355,32 @@
   for (Integer i = 0; i < count; ++i) ASSERT_EQ(vlGetTextRow(rows, i)->TextLength, 10) << i;
 }
 
+// The row tests below judge by this function, so its answers are pinned
+// here: the places it must refuse as well as those it must allow.
+TEST_F(TextRows, ClusterStartsLieBetweenCharactersAsDrawn) {
+  const struct {
+    const char* Name;
+    String Text;
+    Integer Index;
+    bool Start;
+  } cases[] = {
+      {"start of the text", u"ab", 0, true},
+      {"between letters", u"ab", 1, true},
+      {"end of the text", u"ab", 2, true},
+      {"inside a surrogate pair", u"\U0001F600", 1, false},
+      {"after a surrogate pair", u"\U0001F600a", 2, true},
+      {"before a combining mark", u"e\u0301a", 1, false},
+      {"after a combining mark", u"e\u0301a", 2, true},
+      {"after a joiner", u"\U0001F468\u200D\U0001F469a", 3, false},
+      {"inside the pair after a joiner", u"\U0001F468\u200D\U0001F469a", 4, false},
+      {"after joined characters", u"\U0001F468\u200D\U0001F469a", 5, true},
+  };
+  for (const auto& c : cases) {
+    const bool start = vlIsTextClusterStart(c.Text.data(), Integer(c.Text.size()), c.Index);
+    EXPECT_EQ(start, c.Start) << c.Name;
+  }
+}
+
 // Rows end between characters as drawn: never inside a surrogate pair,
 // before a combining mark or after a zero-width joiner; a row too narrow
 // for one such character still takes it whole.
@@ -377,6 +403,10 @@
           ASSERT_FALSE(row.empty()) << c.Name << " " << width;
           EXPECT_TRUE(vlIsTextClusterStart(text.data(), Integer(text.size()), Integer(joinedRows.size())))
               << c.Name << " width " << width << " row starts at " << joinedRows.size();
+          // no such character fits one pixel: each row is a single one, whole
+          if (width == 1 && (c.Unit == emoji || c.Unit == accented)) {
+            EXPECT_TRUE(row == c.Unit) << c.Name << " row of " << row.size() << " at " << joinedRows.size();
+          }
           joinedRows += row;
         }
         EXPECT_TRUE(joinedRows == text) << c.Name;
